The OpenType panel's tests follow a click as far as the set of switched-on selectors, but liga=0 is the only shaper setting they check. A wrong tag, a wrong on value or a mixed-up alternate number would change the preview and leave the tests green. We want the tests to pin what the shaper receives for ligatures, stylistic sets, character variants and numbered alternates. That includes options read from the features fixture, two settings that name one tag, and an alternate kept from a face that offered more of them. The program's behaviour stays as it is.

The panel's job ends in the map that `OpenTypeFeatures::settings` returns, because that map is what the shaper is given for the preview. The step table for the on and off selectors stops earlier. Each `Step` holds a feature, an option index and the expected `Enabled` set, and the loop compares only `enabled` with `step.after`. These are pairs of numbers, and nothing in that loop says which OpenType tag a pair stands for.

The comments in that table already make claims about tags. One row says that liga off replaces liga on, and another says that dlig is another choice. The expectations behind them are only `{ 1, 3 }` and `{ 1, 4 }`. If the catalogue swapped the values of the two liga selectors, both would still share a tag, so the toggling would behave the same and every row would still pass.

The ligature shaping test does look at the map, but from one side. It starts with nothing switched on, where "fi" gives one glyph, and then goes straight to the off option and expects `liga` at 0. The on option is never switched on there, so its value of 1 is not checked. Off is also the easier half to notice, since it is the one that changes the glyph count.

The first thing I do is give each step a second expectation, a `FaceRenderer::FeatureValues` named `shaper`, and compare it with `settings(enabled)` after the existing check. I prefer this to a separate copy of the sequence, because the steps already reach the interesting states in order. A failure then also tells me whether the toggle or the translation to tags is wrong, since the two comparisons stand side by side.

Take the fourth step as an example. After switching on option 3 of `ligatures`, the set is `{ 1, 3 }` and `{ 1, 5 }`, and the present check is satisfied with that. Under the new lines the same step must also give `liga` 0 and `dlig` 0. An implementation that skipped zero values as uninteresting would pass this step today and fail it then. That matters, because a missing `liga` entry leaves the shaper at its default, which is to form the ligature.

The last step shows the stylistic sets. The set there is `{ 1, 3 }`, `{ 35, 3 }` and `{ 35, 4 }`, and the expected map is `liga` 0, `ss01` 0 and `ss02` 1. This pins both the numbering of the sets and the fact that the two sets keep separate tags. A shift by one set would otherwise pass unnoticed in a table that only knows selector numbers.

Clicks alone cannot reach every input of `settings`. The header promises that where two settings name one tag, the later one in selector order holds, but `toggle` removes the counterpart of the same tag, so the step table never has both on together. I therefore add a small table that builds the `Enabled` sets directly. With `{ 1, 2 }` and `{ 1, 3 }` both present, the result must be `liga` 0, because 3 comes after 2.

I write that pair in both orders on purpose. `Enabled` is a `QSet`, so its iteration order promises nothing, and an implementation that walked the set without sorting could give 1 on one run and 0 on another. Two insertion orders do not prove that sorting happens, but together with the case of alternates 3 and 1 of `salt` they give such a mistake several chances to show. The expected `salt` value there is 3, again the later selector.

The same table covers the entries that must contribute nothing. The pair `{ 999, 1 }` alone has to give an empty map, and `{ 999, 1 }` with `{ 11, 0 }` beside `{ 35, 3 }` has to leave just `ss01` at 0. It also has a case with three types at once, because `dlig`, `ss01` and `cv01` come from different kinds of type: two registry types and one whose identifier is the tag itself.

Hand-written features have a limit of their own: they show that the functions agree with the test's numbers, not with the numbers that `load` produces. So one test loads the features fixture and clicks its real options. It takes the stylistic sets, the character variant and the alternates by their place in the list. The catalogue documents registry types first and tag types after them in tag order, so 35, `cv01` and `salt` close the list. An `ASSERT_EQ` on the size of 7 stops the test before an index could run past a shorter list.

The alternates are the most useful part of that sequence, because their selector is a number passed through to the shaper and not just on or off. Clicking index 2 must give `salt` 2, and clicking index 3 must then give `salt` 3 and nothing else, since the type is exclusive. After that `ss01` and `cv01` join it, and a second click on the set takes `ss01` away while the other two stay.

The remaining edge case comes from settings outliving the face they were chosen on. With `salt` 3 still on, I move to a hand-built `salt` feature that offers only 0 and 1. Its "Activée" row must not read as on. Clicking it must replace alternate 3, although this face has no row for it, and leave `cv01` alone. The expected map is `salt` 1 and `cv01` 1. A toggle that cleared only the selectors listed by the current feature would leave `{ salt, 3 }` behind, and the later selector would win.

I leave the "Désactivée" row out of the `isOn` and settings expectations for the tag types. The catalogue says that plain selectors stand for no setting, and whether selector 0 of such a type counts as plain still has to be checked. I also do not compare glyph numbers for `salt`, because that would depend on which characters the fixture gives alternates to. The settings map is the boundary this code owns, so I stop there for alternates.

For ligatures the shaping check can go all the way. I switch on "Ligatures courantes" first, expect `liga` 1 and still one glyph for "fi", and then let the existing toggle of the off option take its place. The following check of `liga` 0 becomes a little stricter, because the map must now have lost the value 1 and not merely gained an entry. The opening comment of the file also gains a mention of what the shaper gets, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The OpenType panel's reading of the raw feature list, its toggles and settings, and the features of
 // the opentype-features fixture (liga, tnum, onum, salt with 3 alternates, ss01 and cv01 named by the
-// font, cpsp in GPOS; ccmp and kern, internal, left out).
+// font, cpsp in GPOS; ccmp and kern, internal, left out), and what the shaper gets for the options
+// switched on.
 #include "core/OpenTypeFeatures.h"
 
 #include "Sandbox.h"
@@ -114,24 +115,28 @@
         const Feature* feature;
         int option;
         Enabled after;
+        FaceRenderer::FeatureValues shaper;
     };
     // Each step records the whole expected setting list. Turning on one selector of a pair
     // replaces its partner, selectors of different pairs go together, and toggling the selector
-    // that is on removes it.
+    // that is on removes it. The last column is what the shaper gets for that list: an off
+    // selector is the tag at 0, not a missing tag.
     const Step steps[] = {
-        { &ligatures, 0, { { 1, 2 } } },
-        { &ligatures, 1, { { 1, 3 } } }, // liga off replaces liga on
-        { &ligatures, 2, { { 1, 3 }, { 1, 4 } } }, // dlig is another choice
-        { &ligatures, 3, { { 1, 3 }, { 1, 5 } } },
-        { &ligatures, 3, { { 1, 3 } } }, // the one on, clicked again: off
-        { &sets, 0, { { 1, 3 }, { 35, 2 } } },
-        { &sets, 2, { { 1, 3 }, { 35, 2 }, { 35, 4 } } },
-        { &sets, 1, { { 1, 3 }, { 35, 3 }, { 35, 4 } } },
+        { &ligatures, 0, { { 1, 2 } }, { { "liga", 1 } } },
+        { &ligatures, 1, { { 1, 3 } }, { { "liga", 0 } } }, // liga off replaces liga on
+        { &ligatures, 2, { { 1, 3 }, { 1, 4 } }, { { "liga", 0 }, { "dlig", 1 } } }, // dlig is another choice
+        { &ligatures, 3, { { 1, 3 }, { 1, 5 } }, { { "liga", 0 }, { "dlig", 0 } } },
+        { &ligatures, 3, { { 1, 3 } }, { { "liga", 0 } } }, // the one on, clicked again: off
+        { &sets, 0, { { 1, 3 }, { 35, 2 } }, { { "liga", 0 }, { "ss01", 1 } } },
+        { &sets, 2, { { 1, 3 }, { 35, 2 }, { 35, 4 } }, { { "liga", 0 }, { "ss01", 1 }, { "ss02", 1 } } },
+        { &sets, 1, { { 1, 3 }, { 35, 3 }, { 35, 4 } }, { { "liga", 0 }, { "ss01", 0 }, { "ss02", 1 } } },
     };
     Enabled enabled;
     for (const Step& step : steps) {
         OpenTypeFeatures::toggle(enabled, *step.feature, step.feature->selectors.at(step.option));
         EXPECT_EQ(enabled, step.after) << step.feature->name.toStdString() << " " << step.option;
+        EXPECT_EQ(OpenTypeFeatures::settings(enabled), step.shaper)
+            << step.feature->name.toStdString() << " " << step.option;
     }
 }
 
@@ -166,6 +171,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenTypeFeatures::shown(c.loaded, c.features, c.enabled), c.shown) << c.name;
+}
+
+TEST(OpenTypeFeatures, settingsForTheShaper)
+{
+    // The sets are built directly, as clicks never leave two selectors of one tag on together.
+    // Where two settings name one tag, the later one in selector order holds, whichever was
+    // inserted first. A plain selector and a pair no type knows add nothing.
+    struct Case {
+        const char* name;
+        OpenTypeFeatures::Enabled enabled;
+        FaceRenderer::FeatureValues shaper;
+    };
+    const Case cases[] = {
+        { "nothing on", {}, {} },
+        { "several types", { { 1, 4 }, { 35, 2 }, { tag("cv01"), 1 } },
+            { { "dlig", 1 }, { "ss01", 1 }, { "cv01", 1 } } },
+        { "an alternate, by its number", { { tag("salt"), 3 } }, { { "salt", 3 } } },
+        { "liga on, then off", { { 1, 2 }, { 1, 3 } }, { { "liga", 0 } } },
+        { "liga off, then on", { { 1, 3 }, { 1, 2 } }, { { "liga", 0 } } },
+        { "two alternates of one tag", { { tag("salt"), 3 }, { tag("salt"), 1 } }, { { "salt", 3 } } },
+        { "an unknown pair alone", { { 999, 1 } }, {} },
+        { "settings for nothing beside a real one", { { 999, 1 }, { 11, 0 }, { 35, 3 } }, { { "ss01", 0 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenTypeFeatures::settings(c.enabled), c.shaper) << c.name;
 }
 
 // The glyphs HarfBuzz makes of a text in the fixture with these settings.
@@ -241,12 +271,54 @@
     EXPECT_TRUE(plain.features.isEmpty());
 }
 
+// Clicks on the options read from the fixture, followed as far as the shaper's settings.
+TEST(OpenTypeFeatures, theFixturesOptionsReachTheShaper)
+{
+    const OpenTypeFeatures::Loaded loaded
+        = OpenTypeFeatures::load(featureFace(QStringLiteral("GlyphoraFeatures-Regular"), featuresFixture()));
+    ASSERT_EQ(loaded.features.size(), 7);
+    const Feature& sets = loaded.features.at(4);
+    const Feature& variant = loaded.features.at(5);
+    const Feature& alternates = loaded.features.at(6);
+    struct Step {
+        const Feature* feature;
+        int option;
+        FaceRenderer::FeatureValues shaper;
+    };
+    const Step steps[] = {
+        { &alternates, 2, { { "salt", 2 } } },
+        { &alternates, 3, { { "salt", 3 } } }, // the alternates of one tag are one choice
+        { &sets, 0, { { "salt", 3 }, { "ss01", 1 } } },
+        { &variant, 1, { { "salt", 3 }, { "ss01", 1 }, { "cv01", 1 } } },
+        { &sets, 0, { { "salt", 3 }, { "cv01", 1 } } }, // clicked again: only the set goes
+    };
+    OpenTypeFeatures::Enabled enabled;
+    for (const Step& step : steps) {
+        OpenTypeFeatures::toggle(enabled, *step.feature, step.feature->selectors.at(step.option));
+        EXPECT_EQ(OpenTypeFeatures::settings(enabled), step.shaper)
+            << step.feature->name.toStdString() << " " << step.option;
+    }
+
+    // The panel moves to a face whose salt offers one alternate: alternate 3 has no row there, and
+    // a click on the row it has still replaces it.
+    const Feature single { tag("salt"), QStringLiteral("Variantes stylistiques"), true,
+        { { 0, QStringLiteral("Désactivée"), true }, { 1, QStringLiteral("Activée") } } };
+    EXPECT_FALSE(OpenTypeFeatures::isOn(enabled, single, single.selectors.at(1)));
+    OpenTypeFeatures::toggle(enabled, single, single.selectors.at(1));
+    EXPECT_TRUE(OpenTypeFeatures::isOn(enabled, single, single.selectors.at(1)));
+    EXPECT_EQ(OpenTypeFeatures::settings(enabled), (FaceRenderer::FeatureValues { { "salt", 1 }, { "cv01", 1 } }));
+}
+
 TEST(OpenTypeFeatures, ligaturesOffShapeFiAsTwoGlyphs)
 {
     const Feature ligatures { 1, QStringLiteral("Ligatures"), false,
         { { 2, QStringLiteral("Ligatures courantes"), true }, { 3, QStringLiteral("Sans ligatures courantes") } } };
     OpenTypeFeatures::Enabled enabled;
     // With no settings, HarfBuzz shapes "fi" in this fixture as a single glyph.
+    EXPECT_EQ(glyphCount(QStringLiteral("fi"), OpenTypeFeatures::settings(enabled)), 1u);
+    // "Ligatures courantes" asks for liga=1, so "fi" stays a single glyph.
+    OpenTypeFeatures::toggle(enabled, ligatures, ligatures.selectors.at(0));
+    EXPECT_EQ(OpenTypeFeatures::settings(enabled), (FaceRenderer::FeatureValues { { "liga", 1 } }));
     EXPECT_EQ(glyphCount(QStringLiteral("fi"), OpenTypeFeatures::settings(enabled)), 1u);
     OpenTypeFeatures::toggle(enabled, ligatures, ligatures.selectors.at(1));
     // Turning on "Sans ligatures courantes" becomes the single setting liga=0, which breaks the
